The cost tests only prove for special attack that a copied multiplier outlives a later change and is read again once the copies are forgotten. Body size, move speed and grow speed need the same proof, so that one upgrade breaking the rule cannot go unnoticed.

Common promises that each of the four cost functions copies its shop multiplier on its first call and keeps that copy, and that forgetCostMultipliers makes the next call of each copy again. The present test follows that promise to the end only for special attack: its multiplier goes to 5 while the price stays at 2000, and after forgetCostMultipliers the price is 5000. Move speed is asked once, at multiplier 5, and its multiplier never changes afterwards. Body size and grow speed are not asked there at all, although the comment speaks of "the others".

That leaves two mistakes that this test would miss. A cost function could read its multiplier afresh on every call, or forgetCostMultipliers could skip one of the copies. With body size first priced at multiplier 3 and then changed to 6, the correct answer is 3000 until the copies are dropped and 6000 afterwards. The present lines make neither comparison. The new ones expect exactly those two values, so a fresh read gives 6000 too early and a skipped copy leaves 3000 at the end.

I extend this test instead of writing a second one, because it already has special attack holding a copy of 2 while its multiplier is 5. All four prices have to be compared at three moments, so a small fixture helper takes the four expected costs and a label for the moment. The label matters because the first two comparisons expect the same numbers, and a failure inside a shared helper would otherwise not say at once which of them broke.

Each upgrade gets its own multiplier, so a function that copies a neighbour's value also fails. The first comparison expects 3000, 5000, 4000 and 2000. The second expects the same after the multipliers become 6, 7 and 8. The third expects 6000, 7000, 8000 and 5000. The existing checks for move speed and special attack stay in place, and the program itself needs no change.

@@ -26,6 +26,15 @@
         for (int i = 1; i <= 10; ++i) {
             Common::CostTable.push_back(1000.0 * i);
         }
+    }
+    // Compares all four prices at once; `when` names the moment in a failure message.
+    static void expectCosts(const char* when, double bodySize, double moveSpeed, double growSpeed,
+                            double specialAttack) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(Common::getBodySizeCost(), bodySize);
+        EXPECT_DOUBLE_EQ(Common::getMoveSpeedCost(), moveSpeed);
+        EXPECT_DOUBLE_EQ(Common::getGrowSpeedCost(), growSpeed);
+        EXPECT_DOUBLE_EQ(Common::getSpecialAttackCost(), specialAttack);
     }
 };
 
@@ -89,11 +98,21 @@
     Common::shopSpecialAttack = 5;
     EXPECT_DOUBLE_EQ(Common::getSpecialAttackCost(), 2000);
     // The others have not been called yet: they copy the value they find now.
+    Common::shopBodySize = 3;
+    Common::shopGrowSpeed = 4;
     Common::shopMoveSpeed = 5;
     EXPECT_DOUBLE_EQ(Common::getMoveSpeedCost(), 5000);
+    expectCosts("all copied", 3000, 5000, 4000, 2000);
+    // Now all four hold a copy, so new multipliers change no price.
+    Common::shopBodySize = 6;
+    Common::shopMoveSpeed = 7;
+    Common::shopGrowSpeed = 8;
+    expectCosts("multipliers changed", 3000, 5000, 4000, 2000);
     // Dropping the copies makes the next call read the current 5, so level 1 costs 1000 * 5.
     Common::forgetCostMultipliers();
     EXPECT_DOUBLE_EQ(Common::getSpecialAttackCost(), 5000);
+    // That one call dropped the other three copies as well.
+    expectCosts("copies dropped", 6000, 7000, 8000, 5000);
 }
 
 TEST_F(Costs, ALevelBelowOneIsPricedAsLevelOne) {
